When a library lacks one of the plug-in's entry points, erp-host only says that it does not export them, without saying which. Finding that out also takes a readable settings file, although the lookup never uses it, and a complete library goes on to connect.

Add a `--check-exports` option that needs no `--settings`, lists each entry point on standard output as exported or missing, and exits with 0 when all are there and 1 otherwise, without calling the plug-in. Options other than `--plugin` have no effect with it. The refusal in a normal run should name the missing entry points too.

The host looks up five names in the loaded library: `DBSyncXE`, `SetEmpresa`, `Ex_F_RConsoleDivergenciasCompras`, `LibExit` and `LibLastError`. It then tests the five pointers in one condition joined with `||`. If any pointer is null, it prints that the library does not export the plug-in's entry points and returns 1. By then the program has known exactly which lookup failed, but the combined condition throws that knowledge away.

This matters because the possible causes differ. If all five names are absent, the path probably leads to the wrong library. If one is absent, the plug-in is probably an older build, or one function was left out of its export list. On 32-bit Windows, a `__stdcall` function can also be exported under a decorated name, so a lookup by the plain name fails although the function exists. Today's message is the same in all of these cases.

The second half of the problem is the order of work in `main`. The settings file is read before the library is loaded, and `parse` insists on `--settings` before that. Somebody who only wants to know whether a fresh build exports the right names must therefore supply a readable settings file. If the library turns out to be complete, the run goes on to `DBSyncXE` and hands it those settings. `--connect-only` does not help here, because it still needs the settings file and still makes that call.

I want a mode that stops after the lookups, and `--check-exports` describes it well. It is a plain flag like `--modeless` and `--connect-only`, so it fits the existing chain in `parse` and becomes one more `bool` in `Options`. The usage text gets a second line for it, because squeezing it into the first line would suggest that `--settings` is still required.

The final condition in `parse` has to change with it. An empty plug-in path must still be refused in every mode, since there is nothing to load without one. An empty settings path is acceptable only when the new flag is set. I split the single return into those two tests, because one combined boolean expression would be harder to read next to its comment. That comment says that `--settings` must be given, so it needs the exception as well.

In `main`, the read of the settings file is skipped when the flag is set. Someone may still pass `--settings` together with `--check-exports`, perhaps by adding the flag to an existing command line. In that case I leave the file unread, because a check of exports should not fail over a file that it has no use for. `--company`, `--modeless` and `--connect-only` likewise have no effect, since the function returns before any of them matters.

For the lookups, the simplest idea is to keep the five calls to `plugin.entry` and add a table of names and null tests below them. That would write every name a second time, and a sixth entry point could later be added to one list and forgotten in the other. I prefer a small class, `EntryLookup`, whose `find` returns the typed pointer and records the name with its outcome in the same step. The report then cannot disagree with what `main` really looked up.

I considered putting that record inside `Plugin` itself. `Plugin` owns the library handle, and its `entry` is a `const` query; making it collect results would mix a report into the class that manages the library's lifetime. The separate class only holds a reference to `Plugin`. Both are locals of `main`, and the lookup object is declared after the plug-in, so it is destroyed first and the reference stays valid. The recorded names are string literals, so storing them as `const char*` is safe.

The records go into a `std::vector`, which needs its own include. `missing` joins the absent names with a comma and a space, and it returns an empty string when everything was found. `print` writes one line per name in the order of the lookups. An empty result from `missing` is therefore equivalent to the present condition that no pointer is null, so one string can drive both the exit status of the new mode and the refusal in a normal run.

Take a library at `plug.so` that exports everything except `SetEmpresa`, started with a readable settings file. The present lines print `erp-host: plug.so does not export the plug-in's entry points` and return 1. The new lines print the same sentence followed by `(missing: SetEmpresa)` and also return 1. I keep the old wording as the beginning of the message, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the difference.

Now take `--plugin plug.so --check-exports` with the same library. At present the new word falls into the last `else` of `parse`, so the user gets the usage text and status 2. Afterwards the program prints `DBSyncXE: exported`, `SetEmpresa: missing`, and then three more lines ending in `exported`, and it returns 1. With a complete library all five lines say `exported` and the status is 0. The listing goes to standard output because it is the requested result, not a diagnostic.

A library that cannot be loaded at all needs nothing new. That branch comes before the lookups, so the new mode reports the load failure on standard error and returns 1 like a normal run. The check does load the library, so its static initialisers run, but none of the five functions is called. That is also why the early return does not go through `libExit`: there is no connection to close, and the pointer itself may be null. The existing refusal skips it in the same way.

The comment above `main` lists the meaning of the return values, and it gives 1 only for a failed load or a reported error. A missing entry point already leads to 1 today, and in the new mode that status becomes the main answer, so I name the case there. The meanings of 2 and 0 stay as described.

A test should use small stub libraries, one complete and one lacking a single name. It should pin down the exact listing and the status for both without `--settings`, and also with a settings path that does not exist. The stub functions should leave a trace if they are called, so that the test can show that the check calls none of them. A run without the flag against the incomplete stub should return 1 and name the absent function, and a run with neither `--settings` nor the flag should still end in the usage text and status 2.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -38,7 +39,8 @@
 using LibLastErrorFn = const char*(ERP_CALL*)();
 
 const char* const kUsage =
-    "usage: erp-host [--plugin PATH] --settings FILE [--company CODE] [--modeless] [--connect-only]\n";
+    "usage: erp-host [--plugin PATH] --settings FILE [--company CODE] [--modeless] [--connect-only]\n"
+    "       erp-host [--plugin PATH] --check-exports\n";
 
 struct Options {
     std::string plugin = ERP_DEFAULT_PLUGIN_PATH;
@@ -47,6 +49,9 @@
     std::string company;
     bool modeless = false;
     bool connectOnly = false;
+    // Only lists which entry points the library exports. Nothing in the plug-in is called, so the
+    // options other than --plugin have no effect.
+    bool checkExports = false;
 };
 
 // Reads the options left to right, so a repeated option keeps its last value. An unknown word or a
@@ -76,13 +81,18 @@
             options.modeless = true;
         } else if (arg == "--connect-only") {
             options.connectOnly = true;
+        } else if (arg == "--check-exports") {
+            options.checkExports = true;
         } else {
             return false;
         }
     }
-    // --settings has no default and must be given; --plugin may be left out only when the build
-    // supplied a path.
-    return !options.settings.empty() && !options.plugin.empty();
+    // --plugin may be left out only when the build supplied a path.
+    if (options.plugin.empty())
+        return false;
+    // --settings has no default and must be given, except with --check-exports, which connects to
+    // nothing.
+    return options.checkExports || !options.settings.empty();
 }
 
 // The whole settings file (a pipe from the shell serves as well); false when it cannot be
@@ -154,10 +164,50 @@
     void* handle_ = nullptr;
 };
 
+// Looks up entry points in a loaded plug-in and remembers, in the order of the lookups, which
+// names the library exports. It only refers to the Plugin, which has to outlive it.
+class EntryLookup {
+public:
+    explicit EntryLookup(const Plugin& plugin) : plugin_(plugin) {}
+    // Null when the library exports no such name, as with Plugin::entry. The outcome is recorded
+    // either way.
+    template <typename Fn>
+    Fn find(const char* name) {
+        const Fn function = plugin_.entry<Fn>(name);
+        results_.push_back({name, function != nullptr});
+        return function;
+    }
+    // The names that were not found, separated by commas; empty when every lookup succeeded.
+    std::string missing() const {
+        std::string names;
+        for (const Result& result : results_) {
+            if (result.exported)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += result.name;
+        }
+        return names;
+    }
+    // Writes one line per name to the standard output.
+    void print() const {
+        for (const Result& result : results_)
+            std::printf("%s: %s\n", result.name, result.exported ? "exported" : "missing");
+    }
+
+private:
+    struct Result {
+        const char* name; // a string literal in main, so the pointer stays valid
+        bool exported;
+    };
+    const Plugin& plugin_;
+    std::vector<Result> results_;
+};
+
 } // namespace
 
-// Returns 2 for a bad command line or settings file, 1 when the plug-in cannot be loaded or
-// reports an error, and 0 otherwise.
+// Returns 2 for a bad command line or settings file, 1 when the plug-in cannot be loaded, lacks
+// an entry point or reports an error, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -165,7 +215,8 @@
         return 2;
     }
     std::string settings;
-    if (!readSettings(options.settings, settings)) {
+    // --check-exports hands nothing to the plug-in, so a settings file is not even opened.
+    if (!options.checkExports && !readSettings(options.settings, settings)) {
         std::fprintf(stderr, "erp-host: cannot read the settings file %s%s\n", options.settings.c_str(),
                      std::filesystem::is_directory(options.settings) ? ": it is a folder" : "");
         return 2;
@@ -178,15 +229,23 @@
         std::fprintf(stderr, "erp-host: cannot load %s: %s\n", options.plugin.c_str(), Plugin::loadError().c_str());
         return 1;
     }
-    const auto dbSync = plugin.entry<DBSyncXEFn>("DBSyncXE");
-    const auto setEmpresa = plugin.entry<SetEmpresaFn>("SetEmpresa");
-    const auto console = plugin.entry<ConsoleFn>("Ex_F_RConsoleDivergenciasCompras");
-    const auto libExit = plugin.entry<LibExitFn>("LibExit");
-    const auto lastError = plugin.entry<LibLastErrorFn>("LibLastError");
+    EntryLookup lookup(plugin);
+    const auto dbSync = lookup.find<DBSyncXEFn>("DBSyncXE");
+    const auto setEmpresa = lookup.find<SetEmpresaFn>("SetEmpresa");
+    const auto console = lookup.find<ConsoleFn>("Ex_F_RConsoleDivergenciasCompras");
+    const auto libExit = lookup.find<LibExitFn>("LibExit");
+    const auto lastError = lookup.find<LibLastErrorFn>("LibLastError");
+    const std::string missing = lookup.missing();
+    // No entry point has been called yet, so there is nothing for LibExit to shut down here.
+    if (options.checkExports) {
+        lookup.print();
+        return missing.empty() ? 0 : 1;
+    }
     // All five are checked before the first call, so a library lacking one of them is refused
     // before any connection is attempted.
-    if (!dbSync || !setEmpresa || !console || !libExit || !lastError) {
-        std::fprintf(stderr, "erp-host: %s does not export the plug-in's entry points\n", options.plugin.c_str());
+    if (!missing.empty()) {
+        std::fprintf(stderr, "erp-host: %s does not export the plug-in's entry points (missing: %s)\n",
+                     options.plugin.c_str(), missing.c_str());
         return 1;
     }
     // Every call is followed by a look at LibLastError: the plug-in reports, never throws.
